Converting a control block happens once per request, and its heap allocations are probably a large part of the cost. The tests for keeping a caller's field list, replacing it and extending the reference chain check the resulting lists, but not how many allocations the conversion makes, so an extra temporary buffer would go unnoticed. Please have those tests check the count. Also cover requests of several sizes, a block reused for further requests once its chain is long enough, and a request for which the block already holds all the records. Only the tests should change.

The conversion from the I form to the X form runs on the path of every request, so its cost matters more than that of most functions in the library. The visible unit of that cost is the heap allocation: one for each field definition, and one for each reference node that is not yet in the chain. The first reference node is embedded in the block and needs no allocation.

The tests that I want to strengthen check the outcome only. The test with two caller records checks that fieldDefs still points at first and that there are three nodes. The test with held checks that the block has one field of its own and that held is unchanged. The test that extends a chain checks for four nodes, with kept as the second. All of these would still pass if the conversion also allocated and freed a temporary array.

That matters because such an array is a tempting addition. Resolving a reference means stepping through the field list, and somebody could replace those steps with a lookup table taken from the heap. The table might even be worthwhile for large requests, but it would add an allocation to small ones. Whoever introduces it should meet a failing check and make the decision deliberately.

I considered measuring time instead. A time limit in a unit test depends on the machine and its load, and would either fail at random or be too generous to catch one extra allocation. The heap under test already offers heap::allocations(), which is exact and repeatable, so I use that and need nothing from outside this file.

The counter has one trap. It counts from the last call of heap::failAt, and rubbishBlock takes its block through KORVAllocateBuffer, which is a library function as well. In the test with held, the count read after the conversion would therefore be 2 rather than 1 unless the counter is restarted. A helper, convertCounted, calls heap::failAt(0) directly before the conversion and returns its status. Calling heap::failAt(0) also makes sure that no planned failure is pending.

The helper returns the status instead of asserting it. An ASSERT_EQ inside a helper leaves only the helper, and the test would carry on with lists that may not exist. With the status returned, each test keeps its own ASSERT_EQ and stops where it should. The count is then read with heap::allocations() in the test itself, next to a comment that explains the number.

The expected numbers for the three existing tests follow from their lists. With the caller's two records kept and three nodes wanted, the embedded node serves the first reference and two are allocated, so the count is 2. With held replaced by one new field and a single reference, the count is 1. When the chain is extended, three fields and the two nodes after kept are new, so the count is 5.

The last of these shows the difference well. Suppose the conversion took a temporary table for its three fields and freed it before returning. The present checks would still find four nodes, kept in second place, and no leaked block, so they would pass. With the count in place the same conversion makes 6 allocations where 5 are expected, and the test fails.

Single examples do not show how the number grows, so I add a test over combinations of field and node counts. The rule is fieldCount + nodeCount - 1. For 0 fields and 1 node this gives 0, which means that the smallest request needs no memory at all. For 64 fields and 64 nodes it gives 127. The list lengths are compared as well, so a low count cannot pass because a record is missing.

The second new test covers a block that is converted repeatedly, which is where reusing the chain pays off. The longest request comes first, with four fields and six references, and costs 9 allocations. After it, a short, a long, a middle and again a long request each cost as many allocations as they have fields, and none for nodes. The node addresses must be the same after every round, which rules out a chain that is freed and rebuilt.

Reuse also carries a risk of stale content, because freeFields releases the records that the nodes pointed to before. The loop therefore walks the references of the request together with the nodes of the block, and compares each fieldDef with the new record at that position. Nodes beyond the last reference of a shorter request keep old pointers. The test compares only the addresses of those nodes and never follows their fieldDef.

The third new test covers the cheapest case: the request brings no fields, the block already has a list of three, and its chain is long enough. Positions 2, 0 and 1 must then select the third, first and second record with a count of 0. I repeat the conversion after heap::failAt(1), so that the first allocation would fail if there were one. It has to succeed, because with nothing to allocate it cannot run out of memory.

All of these expectations rest on the documented contract. Linked nodes are filled again, nodes after the last reference stay linked, and fieldDefs is left as it is when the request has no fields. A replaced list is not released by the conversion, which is why the reuse test frees the fields itself before each further round. The block and its lists are released by CleanCtrlBlkX at the end of each new test, so the fixture's leak check keeps its meaning.

Nothing in the library has to change for this, and the existing checks in the three tests stay in place. The exact numbers do tie the tests to one allocation per record. That is acceptable, because each record is freed separately, so allocating several records in one block would break the ownership rules anyway. If the allocation strategy changes on purpose one day, these numbers are the right place to record the new cost.

@@ -35,6 +35,14 @@
     // A conversion that brings its own fields puts a new list in fieldDefs and leaves the old one
     // alone, so tests that convert twice free the first list with this before the second call.
     for (FieldDefX* field : listed(first)) std::free(field);
+}
+
+// Converts with the allocation count restarted and no failure planned, so that heap::allocations()
+// then gives the cost of this conversion alone. rubbishBlock takes its block from the library, too,
+// and would be counted otherwise.
+std::int32_t convertCounted(const Request& request, CtrlBlkX* target) {
+    heap::failAt(0);
+    return KORVCnvCtrlBlkFromIToX(&request.block, target);
 }
 
 TEST_F(ConvertBlock, CarriesItsMembersAndLeavesTheCallersAlone) {
@@ -85,6 +93,22 @@
     }
 }
 
+TEST_F(ConvertBlock, TakesOneAllocationForEachRecord) {
+    for (const std::size_t fieldCount : {0u, 1u, 8u, 64u}) {
+        for (const std::size_t nodeCount : {1u, 2u, 64u}) {
+            Request request(fieldCount, std::vector<int>(nodeCount, 0));
+            CtrlBlkX* target = rubbishBlock();
+            ASSERT_EQ(0, convertCounted(request, target));
+            // The first node is embedded in the block and costs nothing.
+            EXPECT_EQ(fieldCount + nodeCount - 1, heap::allocations())
+                << fieldCount << " fields, " << nodeCount << " nodes";
+            EXPECT_EQ(fieldCount, listed(target->fieldDefs).size());
+            EXPECT_EQ(nodeCount, listed(&target->fieldRefs).size());
+            EXPECT_EQ(0, CleanCtrlBlkX(target));
+        }
+    }
+}
+
 TEST_F(ConvertBlock, WithoutFieldsHasEmptyReferences) {
     // There are no fields but four references, and 0, 1, -1 and 5 all index a list that has no
     // records.
@@ -112,7 +136,8 @@
     first.link = &second;
     CtrlBlkX* target = rubbishBlock();
     target->fieldDefs = &first;
-    ASSERT_EQ(0, KORVCnvCtrlBlkFromIToX(&request.block, target));
+    ASSERT_EQ(0, convertCounted(request, target));
+    EXPECT_EQ(2u, heap::allocations()) << "the chained nodes, nothing for the kept list";
     EXPECT_EQ(&first, target->fieldDefs);
     const auto nodes = listed(&target->fieldRefs);
     ASSERT_EQ(3u, nodes.size());
@@ -133,7 +158,8 @@
     target->fieldDefs = &held;
     // With a field in the request the block gets a fresh list; the memcmp shows the caller's
     // record is neither linked in nor written.
-    ASSERT_EQ(0, KORVCnvCtrlBlkFromIToX(&request.block, target));
+    ASSERT_EQ(0, convertCounted(request, target));
+    EXPECT_EQ(1u, heap::allocations()) << "the new field";
     EXPECT_NE(&held, target->fieldDefs);
     EXPECT_EQ(0, std::memcmp(&before, &held, sizeof held));
     EXPECT_EQ(1u, listed(target->fieldDefs).size());
@@ -152,7 +178,9 @@
     FieldRefX* const kept = target->fieldRefs.link;
     freeFields(target->fieldDefs);
 
-    ASSERT_EQ(0, KORVCnvCtrlBlkFromIToX(&longChain.block, target));
+    ASSERT_EQ(0, convertCounted(longChain, target));
+    // Three fields and the two nodes after kept are new.
+    EXPECT_EQ(5u, heap::allocations());
     const auto fields = listed(target->fieldDefs);
     const auto nodes = listed(&target->fieldRefs);
     ASSERT_EQ(4u, nodes.size());
@@ -191,6 +219,60 @@
     EXPECT_EQ(0, std::memcmp(&fourth, before[3], sizeof fourth));
     EXPECT_EQ(target->fieldDefs->link, before[0]->fieldDef);
     EXPECT_EQ(target->fieldDefs, before[1]->fieldDef);
+    EXPECT_EQ(0, CleanCtrlBlkX(target));
+}
+
+TEST_F(ConvertBlock, AllocatesNoNodesOnceTheChainIsLongEnough) {
+    Request longest(4, {3, 2, 1, 0, 3, 2});
+    Request middle(2, {1, 0, 1});
+    Request shortest(1, {0});
+    CtrlBlkX* target = rubbishBlock();
+    ASSERT_EQ(0, convertCounted(longest, target));
+    EXPECT_EQ(9u, heap::allocations()) << "four fields and five chained nodes";
+    const auto nodes = listed(&target->fieldRefs);
+    // From here on each request finds its nodes in the block, also after a shorter one.
+    for (const Request* request : {&shortest, &longest, &middle, &longest}) {
+        freeFields(target->fieldDefs);
+        ASSERT_EQ(0, convertCounted(*request, target));
+        EXPECT_EQ(request->fields.size(), heap::allocations());
+        EXPECT_EQ(nodes, listed(&target->fieldRefs));
+        const auto fields = listed(target->fieldDefs);
+        ASSERT_EQ(request->fields.size(), fields.size());
+        // The nodes in use point into the new list, not into the one just freed.
+        const FieldRefX* node = &target->fieldRefs;
+        for (const FieldRefI* reference = &request->block.fieldRefs; reference;
+             reference = reference->link) {
+            ASSERT_NE(nullptr, node);
+            EXPECT_EQ(fields[static_cast<std::size_t>(reference->fieldPos)], node->fieldDef);
+            node = node->link;
+        }
+    }
+    EXPECT_EQ(0, CleanCtrlBlkX(target));
+}
+
+TEST_F(ConvertBlock, AllocatesNothingWhenTheBlockHasEveryRecord) {
+    Request complete(3, {0, 1, 2});
+    Request references(0, {2, 0, 1});
+    CtrlBlkX* target = rubbishBlock();
+    ASSERT_EQ(0, convertCounted(complete, target));
+    const auto fields = listed(target->fieldDefs);
+    const auto nodes = listed(&target->fieldRefs);
+    ASSERT_EQ(3u, fields.size());
+    ASSERT_EQ(3u, nodes.size());
+
+    ASSERT_EQ(0, convertCounted(references, target));
+    EXPECT_EQ(0u, heap::allocations());
+    EXPECT_EQ(fields, listed(target->fieldDefs));
+    EXPECT_EQ(nodes, listed(&target->fieldRefs));
+    EXPECT_EQ(fields[2], nodes[0]->fieldDef);
+    EXPECT_EQ(fields[0], nodes[1]->fieldDef);
+    EXPECT_EQ(fields[1], nodes[2]->fieldDef);
+
+    // Even the first allocation would fail now, but there is none.
+    heap::failAt(1);
+    EXPECT_EQ(0, KORVCnvCtrlBlkFromIToX(&references.block, target));
+    EXPECT_EQ(0u, heap::allocations());
+    heap::failAt(0);
     EXPECT_EQ(0, CleanCtrlBlkX(target));
 }
 
